Fit finds the box of the surface and its shadow by projecting all four corners of every quad, one after another on the calling thread. On a sampled grid most points are corners of four quads, so the same projections are repeated, and the plotter's thread pool stays idle meanwhile. On a fine grid the control panel waits for this. Fit should project shared corners without that repetition and spread the work over the plotter's threads. The fitted limits must stay the same for every thread count, and `SurfaceAndShadowBox` must keep working for callers that have no pool.

`SurfaceAndShadowBox` walks the quads from 0 to `count - 1` and, for each of the four corners in `quads[q].V`, calls `TryProjectToPicture` on the corner, `TryShadowPoint` to find its shadow, and `TryProjectToPicture` again on that shadow. Every point that can be projected goes into one `TBoxBuilder`, which keeps the smallest and largest u and v. The loop is correct, but it is the plainest possible form of the work, and `FitPictureWindow` runs it on whatever thread called it.

The repetition comes from how the quad store is laid out. Each record holds its own copies of its corners, and the sampling leaves the corners that neighbouring quads share identical bit for bit. A point in the interior of the grid is therefore stored in four records. Since the loop looks at records and not at points, it projects that point and its shadow four times, and the last three rounds cannot move the box.

For a grid of 100 segments each way there are 10000 quads, so the present loop handles 40000 corners, which means up to 80000 calls of `TryProjectToPicture` and 40000 of `TryShadowPoint`. The store can hold 200001 quads, so the largest grid costs about twenty times as much. All of it happens after the sampling, on the thread that the control panel also needs to stay responsive.

There are two independent savings: skip a corner that an earlier quad already contributes, and split the quads over threads. I want both, because they fit together. The result is a minimum and a maximum, so adding a point twice changes nothing, and boxes gathered separately can be merged afterwards in any grouping. That property makes this pass easier to split than the ones that write pixels.

`ProjectCornersOnce` in the quad header already knows which corners neighbours share, and reusing it is the obvious first thought. It does not fit, though: it writes a `TScreenPoint` per corner, while Fit needs the unrounded picture coordinates, and needs them for the shadow as well. It also restricts itself to neighbours inside its own band, because it copies their results. Here nothing is copied, so I write a small visitor with the same neighbour pattern and no result array.

The visitor, `ForEachNewCorner`, always visits corner 2. It skips corner 3 when it equals corner 2 of the quad before, and corner 1 when it equals corner 2 of the quad one row back. It skips corner 0 when it equals corner 1 of the quad before. That last case deserves a check, since the neighbour's corner 1 may itself have been skipped; but then it equals a corner 2, which is always visited. So every skipped point is still represented by a visited one.

The comparison uses `SameCorner`, which compares bytes, and that is the right strictness. Two corners with the same bytes produce the same projections from the same camera and light point. Two that differ even in the last bit are both visited. The row length from `FirstRowLength` is only a guess for a store that is not a sampled grid, but a wrong guess merely costs some skips, because nothing is skipped without the comparison.

On the 100 by 100 grid the visits fall to 10000 for corner 2, 100 for corner 1 in the first row, and 100 each for corners 0 and 3 at the row starts. That is at most 10300 instead of 40000. A single quad shows the other end: both neighbour indices are negative, so all four corners are visited exactly as today. For two quads side by side that share an edge, the second one visits only corners 1 and 2, six visits in total instead of eight.

For the split I use `TBandRunner`, which the run's pool implements and the other passes already take. It also hands the caller's floating-point control words to each band, which matters because the projections are computed in extended precision. Bands are 1024 quads long whatever the number of threads, so the 10000 quads make 10 bands, the last of them 784 quads long, and a full store makes 196. That leaves enough bands to balance the load without making each one trivial.

Each band fills a local `TBoxBuilder` and stores it in its own slot once at the end, so threads do not keep writing to neighbouring memory. The calling thread then merges the slots. A band may skip a corner because of a quad in an earlier band, and that is safe: the earlier band visits the point and the merge brings it in. No band reads another band's result, only the quads, which nobody writes during this pass.

An empty band needs care in the merge. A fresh builder holds infinities the wrong way round, with its minimum at plus infinity. Feeding those two corners through `Add` would turn the whole box infinite and also mark it as filled. `Merge` therefore returns at once for an empty builder. If no band finds a point, the whole stays empty and the answer is still `std::nullopt`, which leads `FitPictureWindow` to its existing branch that only calls `SetY2`.

A count of 0 gives no box today because the loop never starts. I return `std::nullopt` for it before asking for the row length, so the quad pointer is not touched when there are no quads. The shadow projection's working variable becomes local to each corner; a single shared one would be a data race between bands. It still has nothing to do with the formula variable T, which the header promises to leave alone.

The signature of `SurfaceAndShadowBox` is declared in the header, so I keep it and let it gather through `TSequentialBands`. `FitPictureWindow` passes `plotter.Pool` instead. The pool should be free at that point, since `SampleWithoutPicture` has already returned true, and it returns false when a run is in progress. Both routes share one implementation, so they cannot drift apart. The one difference the order of visits could make is the sign of a zero extreme, and `FormatShortest` writes either zero as 0.

A test should compare the box of a sampled grid with one computed by projecting all corners plainly, and compare the fitted limits for one thread and several. It should include a grid larger than 1024 quads, so that corners are shared across a band boundary, and a store of unrelated quads where nothing may be skipped. A band in which no point can be projected, next to one with points, would pin down the merge. I also include `<utility>`, because `FitPictureWindow` already uses `std::move`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/band_runner.h"
 #include "base/decimal.h"
 #include "base/fp_fault.h"
 #include "base/x87.h"
@@ -28,6 +31,8 @@
 // pixel, and above the rounding of limits to 40 bits for a box within some thousand window
 // widths of the origin.
 constexpr long double kMarginTolerance = 1e-9L;
+// The box is gathered in bands of this many quads, whatever the number of threads.
+constexpr int32_t kQuadsPerBand = 1024;
 
 class TBoxBuilder {
  public:
@@ -38,6 +43,12 @@
     box_.MaxV = std::max(box_.MaxV, v);
     empty_ = false;
   }
+  // Adds every point that the other builder has been given.
+  void Merge(const TBoxBuilder& other) {
+    if (other.empty_) return;  // its box is infinite the wrong way round
+    Add(other.box_.MinU, other.box_.MinV);
+    Add(other.box_.MaxU, other.box_.MaxV);
+  }
   std::optional<TPictureBox> Box() const {
     if (empty_) return std::nullopt;
     return box_;
@@ -48,6 +59,64 @@
   TPictureBox box_{kInfinity, -kInfinity, kInfinity, -kInfinity};
   bool empty_ = true;
 };
+
+// visit(corner) for the corners of quads[q] except those that an earlier quad has bit for bit:
+// in a sampled grid a quad's corners 0 and 3 are the corners 1 and 2 of the quad before it, and
+// its corner 1 the corner 2 of the quad rowLength before. Corner 2 is always visited, and a
+// neighbour's corner 1 is either visited or the same as a corner 2, so over the whole store no
+// point is lost. A wrong rowLength only makes more visits.
+template <typename Visit>
+void ForEachNewCorner(const TSurfaceQuad* quads, int32_t q, int32_t rowLength,
+                      const Visit& visit) {
+  const auto isCornerOf = [quads](const TVector3& corner, int32_t neighbour,
+                                  int neighbourCorner) {
+    return neighbour >= 0 && SameCorner(corner, quads[neighbour].V[neighbourCorner]);
+  };
+  const TVector3* corner = quads[q].V;
+  if (!isCornerOf(corner[0], q - 1, 1)) visit(corner[0]);
+  if (!isCornerOf(corner[1], q - rowLength, 2)) visit(corner[1]);
+  visit(corner[2]);
+  if (!isCornerOf(corner[3], q - 1, 2)) visit(corner[3]);
+}
+
+// Adds the picture coordinates of the corner and of its shadow, each where it can be projected.
+void AddCornerAndShadow(const TCamera& camera, TVector3 lightPoint, const TVector3& corner,
+                        TBoxBuilder& builder) {
+  double u, v;
+  if (camera.TryProjectToPicture(corner, u, v)) builder.Add(u, v);
+  TVector3 shadow;
+  double projectionT = 0.0;  // the shadow projection's working variable
+  if (TryShadowPoint(camera, lightPoint, corner, shadow, projectionT) &&
+      camera.TryProjectToPicture(shadow, u, v)) {
+    builder.Add(u, v);
+  }
+}
+
+// SurfaceAndShadowBox with its work split over the runner's threads; the box is the same for
+// every thread count. A band leaves out corners that quads of earlier bands have too: the merge
+// brings them in.
+std::optional<TPictureBox> GatherBox(const TCamera& camera, const TSurfaceQuad* quads,
+                                     int32_t count, TVector3 lightPoint,
+                                     const TBandRunner& bands) {
+  if (count <= 0) return std::nullopt;
+  const int32_t rowLength = FirstRowLength(quads, count);
+  const int32_t bandCount = (count - 1) / kQuadsPerBand + 1;
+  std::vector<TBoxBuilder> bandBoxes(static_cast<size_t>(bandCount));
+  bands.ForEachBand(bandCount, [&](int32_t band) {
+    const int32_t begin = band * kQuadsPerBand;
+    const int32_t end = std::min(begin + kQuadsPerBand, count);
+    TBoxBuilder builder;  // the band's own, stored once, so that threads share no cache line
+    for (int32_t q = begin; q < end; ++q) {
+      ForEachNewCorner(quads, q, rowLength, [&](const TVector3& corner) {
+        AddCornerAndShadow(camera, lightPoint, corner, builder);
+      });
+    }
+    bandBoxes[static_cast<size_t>(band)] = builder;
+  });
+  TBoxBuilder whole;
+  for (const TBoxBuilder& bandBox : bandBoxes) whole.Merge(bandBox);
+  return whole.Box();
+}
 
 // The window as Fit places it, before its limits are rounded into texts.
 struct TWindow {
@@ -112,20 +181,7 @@
 
 std::optional<TPictureBox> SurfaceAndShadowBox(const TCamera& camera, const TSurfaceQuad* quads,
                                                int32_t count, TVector3 lightPoint) {
-  TBoxBuilder builder;
-  double projectionT = 0.0;  // the shadow projection's working variable
-  for (int32_t q = 0; q < count; ++q) {
-    for (const TVector3& corner : quads[q].V) {
-      double u, v;
-      if (camera.TryProjectToPicture(corner, u, v)) builder.Add(u, v);
-      TVector3 shadow;
-      if (TryShadowPoint(camera, lightPoint, corner, shadow, projectionT) &&
-          camera.TryProjectToPicture(shadow, u, v)) {
-        builder.Add(u, v);
-      }
-    }
-  }
-  return builder.Box();
+  return GatherBox(camera, quads, count, lightPoint, TSequentialBands());
 }
 
 void FitWindowToBox(TPlotter& plotter, const TPictureBox& box, TPanelModel& panel,
@@ -148,8 +204,10 @@
 bool FitPictureWindow(TPlotter& plotter, TPanelModel& panel, int32_t clientWidth,
                       int32_t clientHeight, RunHost& host) {
   if (!plotter.SampleWithoutPicture(panel, host)) return false;
-  const std::optional<TPictureBox> box = SurfaceAndShadowBox(
-      plotter.Draw3D.Camera, plotter.Quads.data(), plotter.QuadCount, plotter.LightPoint);
+  // The sampling is over, so the pool is free for the box.
+  const std::optional<TPictureBox> box =
+      GatherBox(plotter.Draw3D.Camera, plotter.Quads.data(), plotter.QuadCount,
+                plotter.LightPoint, plotter.Pool);
   TPanelModel fitted = panel;
   try {
     if (box) {
